The watermark timer tests spell out the expected sequence of values in several different ways. Two tests assemble it by hand, one through a nested loop and the other by appending a single value. The three-minute period test looks only at selected time windows. The test without a watch keeps its own list and checks only how many values arrived.

Describe expected timelines and record sent values in one shared way, so that these tests read alike. The three-minute and no-watch tests should compare whole timelines, so that a misplaced or extra value is caught. The manager's behaviour stays as it is.

These tests all ask whether the manager sent the right values at the right times, but they answer it in different forms. The one-minute test starts from `Phase(0)` and appends later phases in a nested loop with a cut-off at 185000. The restart test starts from `Phase(45000)` and pushes one `true` by hand. The three-minute test filters `sent_` through `Between`, and the test without a watch counts entries in a `std::vector<bool>`. A reader has to work out each form before seeing that they describe the same pattern.

The differences also cost precision. In the three-minute test, `Between(30001, 179999)` has to be empty and `Between(180000, 180000)` has to hold one value, so neither call looks at anything from 0 to 30000. If a placement went out twice at 4000 ms, those two checks would still pass. In the test without a watch, `seen.size()` being 9 says nothing about when the values came or which of them were `true`.

The common pattern is a phase repeated at a fixed period and cut off where the clock stops. I put that into a static helper, `Cycle(from, periodMs, to)`, which walks the phase starts from `from` up to `to` and keeps each value of `Phase` that is not later than `to`. Both bounds are inclusive, because `AdvanceTo` also fires the ticks due exactly at its target. `Phase` remains the single description of the eight placements and the final `false`, so `Cycle` adds only the repetition and the cut-off.

For the one-minute test, the initial list and the loop together produce `Phase(0)`, `Phase(60000)`, `Phase(120000)` and the values at 180000 and 184000. `Cycle(0, 60000, 185000)` visits the same four starts and drops the same later values, so the expected text is identical, with 29 entries. For the restart test, `Cycle(45000, 2 * 60000, 45000 + 2 * 60000)` visits 45000 and 165000. The first start gives the full phase, and the second contributes only its `true` at 165000, which is what the `push_back` supplies today.

The three-minute test can then drop the windows. At 179999 the whole of `sent_` should equal `Phase(0)`, which covers the empty stretch after 30000 and also pins the values before it. At 180000 it should equal `Cycle(0, 3 * 60000, 180000)`, meaning that first phase followed by `Y@180000`. The doubled placement at 4000 ms would now make both comparisons fail, and the message would show the full timeline. `Between` has no purpose left in this form, so it goes. Keeping it beside `Cycle` would leave two ways to look at the same data.

For the test without a watch, I move the recording subscription out of `Make` into `Record`, which takes the manager to listen to and returns the `Disposable`. `Make` stores that in `sub_` as before, and the test holds its own for `plain`. Both subscriptions write to `sent_`, which is safe here because the test never switches `manager_` on, so only the values of `plain` arrive. The clock is still at 0 when the cycle starts, so the expected timeline is `Phase(0)`. That has nine entries, so the old count is implied, and the times and the order of `true` and `false` are now checked too.

I considered giving `Between` more callers instead, but a filter over what was sent describes the observation and not the expectation, and the hand-built lists would remain. `Cycle` does have one trap: a `periodMs` of 0 would never advance its loop. The case without repetition is already described by `Phase` alone, so I state the restriction in the comment and add no branch for it.

The expectations must not loosen anywhere. The `isDisplayed` checks stay next to the timeline comparisons, since they read the manager's state and not the values it sent. The note about the phase cut off at 185000 also stays, because it explains why that stop is chosen. The restart test keeps its message about the old period's timer, since an extra `Y@60000` is still the failure that comparison is meant to reveal.

@@ -56,13 +56,20 @@
     });
     // Subscribing does not deliver the current state: the tests expect the first recorded value to
     // come from OnSetWaterMark, with no false ahead of it.
-    sub_ = manager_->displaySubject().Subscribe([this](const bool& shown) { sent_.push_back({ticks_.now(), shown}); });
-  }
-  // What was sent from `from` ms (inclusive) up to `to` ms (inclusive).
-  std::vector<WaterMarkSent> Between(uint64_t from, uint64_t to) const {
+    sub_ = Record(*manager_);
+  }
+  // Adds each value `manager` sends to sent_, with its time, until the answered disposable ends.
+  [[nodiscard]] Disposable Record(WaterMarkManager& manager) {
+    return manager.displaySubject().Subscribe([this](const bool& shown) { sent_.push_back({ticks_.now(), shown}); });
+  }
+  // What a cycle switched on at `from` ms sends up to `to` ms (inclusive): one phase at `from` and
+  // one after each further `periodMs`, without the values later than `to`. periodMs must be above
+  // 0; a cycle that does not repeat is Phase alone.
+  static std::vector<WaterMarkSent> Cycle(uint64_t from, uint64_t periodMs, uint64_t to) {
     std::vector<WaterMarkSent> out;
-    for (const auto& v : sent_)
-      if (v.at >= from && v.at <= to) out.push_back(v);
+    for (uint64_t t0 = from; t0 <= to; t0 += periodMs)
+      for (const auto& v : Phase(t0))
+        if (v.at <= to) out.push_back(v);
     return out;
   }
   // One visible phase starting at t0: true at t0, t0 + 4 s, …, t0 + 28 s,
@@ -97,23 +104,20 @@
   ticks_.AdvanceTo(60000);
   EXPECT_TRUE(manager_->isDisplayed());
   ticks_.AdvanceTo(185000);
-  std::vector<WaterMarkSent> expected = Phase(0);
   // The stop at 185000 cuts into the phase that starts at 180000: of its nine values, those at
   // 180000 and 184000 remain.
-  for (uint64_t t0 : {60000u, 120000u, 180000u})
-    for (const auto& v : Phase(t0))
-      if (v.at <= 185000) expected.push_back(v);
-  EXPECT_EQ(WaterMarkText(sent_), WaterMarkText(expected));
+  EXPECT_EQ(WaterMarkText(sent_), WaterMarkText(Cycle(0, 60000, 185000)));
 }
 
 TEST_F(WaterMarkManagerTest, PeriodIsTheMinutesTimesSixty) {
   manager_->OnSetWaterMark(true, 3);
   ticks_.AdvanceTo(179999);
   EXPECT_FALSE(manager_->isDisplayed());
-  EXPECT_EQ(Between(30001, 179999).size(), 0u);
+  EXPECT_EQ(WaterMarkText(sent_), WaterMarkText(Phase(0))) << "nothing after the first phase until the period ends";
   ticks_.AdvanceTo(180000);
   EXPECT_TRUE(manager_->isDisplayed());
-  EXPECT_EQ(WaterMarkText(Between(180000, 180000)), "Y@180000 ");
+  // The first phase, then the placement that opens the second.
+  EXPECT_EQ(WaterMarkText(sent_), WaterMarkText(Cycle(0, 3 * 60000, 180000)));
 }
 
 TEST_F(WaterMarkManagerTest, TurningOffMidPhaseHidesAtOnceAndNothingFollows) {
@@ -138,9 +142,8 @@
   // as an extra Y@60000.
   manager_->OnSetWaterMark(true, 2);
   ticks_.AdvanceTo(45000 + 2 * 60000);
-  std::vector<WaterMarkSent> expected = Phase(45000);
-  expected.push_back({45000 + 120000, true});
-  EXPECT_EQ(WaterMarkText(sent_), WaterMarkText(expected)) << "the old period's timer no longer fires at 60 s";
+  EXPECT_EQ(WaterMarkText(sent_), WaterMarkText(Cycle(45000, 2 * 60000, 45000 + 2 * 60000)))
+      << "the old period's timer no longer fires at 60 s";
 }
 
 TEST_F(WaterMarkManagerTest, APeriodOfZeroMinutesOrLessShowsOnePhaseWithoutRepeating) {
@@ -236,11 +239,11 @@
 
 TEST_F(WaterMarkManagerTest, WithoutAWatchTheCycleStillRuns) {
   WaterMarkManager plain(ticks_, nullptr);
-  std::vector<bool> seen;
-  Disposable d = plain.displaySubject().Subscribe([&](const bool& v) { seen.push_back(v); });
+  // manager_ is never switched on here, so sent_ holds the values of plain alone.
+  Disposable d = Record(plain);
   plain.OnSetWaterMark(true, 1);
   ticks_.AdvanceTo(ticks_.now() + 30000);
-  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(WaterMarkText(sent_), WaterMarkText(Phase(0)));
   EXPECT_FALSE(plain.isDisplayed());
 }
 
